The store values fuzz target only ever has one local column in its store when the driver loads it. A load that picks up the row or the value blocks of another column therefore goes unnoticed, and so does a refusal caused only by that other column's rows. Some inputs should also load the column with a second, different column stored beside it. The driver must then decide about the column as it did when the column stood alone, and the existing checks on type, count and values must hold for that load. Other inputs keep their present course.

The target stores one column row and its value blocks, commits, creates a fresh `LocalColumn` with id 1 in a fresh `SubMat`, and calls the driver's `getObject` once. The checks under `if (loaded)` then compare what the column holds with what was stored. Every load therefore runs against a store in which, for all this code writes, id 1 is the only column. A query that forgets its condition on `LCID`, or applies it to the row but not to the blocks, gives the same answer as a correct one.

Adding a second column alone is not enough. The header comment says the driver must either refuse the row or give the right values, and the checks accept a refusal without question. If a faulty driver mixes in foreign blocks, the total size probably no longer matches `VALBYTES`, so it would probably refuse the row and the input would pass silently. What I need is a comparison: the driver's verdict on the column alone must equal its verdict once the neighbour is there. That means two loads of the same row, with the neighbour written between them.

The choice belongs to the input, like the other variations. `shuffled` takes bit 0x20 of `shape`, so `with_neighbour` takes 0x40, which probably nothing else reads. It consumes no further bytes, so `given_size`, `representation` and everything after them are cut from the same positions as before. An input with the bit clear does one load, as now. An input with the bit set describes the same row for column 1 and only gains the second round.

I write the neighbour in SQL, derived from the rows of column 1, instead of binding a second set of values. Its row copies everything except the count, which becomes `~VALCOUNT`. That value differs from `VALCOUNT` for every integer and stays within 32 bits when the original does. Its blocks carry the same `SEQ` numbers and lengths but hold zeros, so a mix-up by block number meets a block of equal size with other content. One more block with number 7 and the byte FF gives the neighbour stored bytes even when column 1 has none. The numbers of column 1's blocks stay well below 7, because an input makes at most three of them.

Take an input of type `DT_BYTE` with `shape` 0x40, count 3 and one block 01 02 03. Today bit 0x40 has no effect: there is one load, with one row and one block to find. With the change, that load happens first and its verdict is kept. Then column 2 appears with count -4, a block 0 of three zero bytes and the block FF. A driver that ignored `LCID` for the blocks would now collect seven bytes where the row states three. Either it refuses, and the comparison of the two verdicts fails, or it accepts, and the checks on size and content have something wrong to catch. With `shape` 0x00 the same input takes the single load.

The second load must start from the same state as the first. `SM_AddLocalColumn` lets an explicit column set the submatrix's number of points, so reusing the submatrix could let the first load influence the second. I therefore move the creation of both objects and the driver call into `load_column`, release the first pair, call `ERR_Reset`, and build a new pair. The existing releases at the end then give back whichever pair is current.

The checks under `if (loaded)` stay as they are. For an input with a neighbour they look at the second load, which is the harder case of the same row, so no check is lost. `loaded` can no longer be `const`, because it takes the second verdict. If the verdict changes in either direction, the new check stops the run.

One gap remains: the neighbour has the higher id, so a row lookup that simply took the lowest id would still find column 1. Useful seeds are a plain byte column, a text column and a shuffled multi-block column, each with 0x40 set. I also still have to confirm that the table definitions accept a second row with a negative count, though the target already stores negative counts for column 1.

@@ -12,6 +12,10 @@
 // driver must refuse it or give the column values that are what the row
 // says: its data type, its count, and for texts and byte strings the very
 // stored bytes again.
+//
+// An input may also ask for a neighbour: the column is then loaded once
+// alone and once more with another column's row and blocks in the store,
+// which must change neither the driver's verdict nor what the checks find.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -127,6 +131,29 @@
                         SQLITE_TRANSIENT);
 }
 
+// A second column made from the rows of column 1: another count, blocks of
+// the same numbers and lengths but of zeros, and one block more (7 is above
+// every number the blocks of column 1 get).
+constexpr const char *kNeighbour =
+    "BEGIN; "
+    "INSERT INTO SVCLC (LCID, DTYPE, VALCOUNT, VALBYTES, SEQREP, GFLAG, FLAGS, PARAMS) "
+    "SELECT 2, DTYPE, ~VALCOUNT, VALBYTES, SEQREP, GFLAG, FLAGS, PARAMS FROM SVCLC WHERE LCID = 1; "
+    "INSERT INTO SVCVAL (LCID, SEQ, DATA) SELECT 2, SEQ, zeroblob(length(DATA)) FROM SVCVAL WHERE LCID = 1; "
+    "INSERT INTO SVCVAL (LCID, SEQ, DATA) VALUES (2, 7, x'FF'); "
+    "COMMIT";
+
+// Loads column 1 of the store into a new column of a new submatrix, both the
+// caller's to give back; whether the driver took the row.
+bool load_column(const Store &s, SubMat *&submatrix, LocalColumn *&column)
+{
+    submatrix = SM_Create(1, 0, "fuzz");
+    SM_SetInstElem(submatrix, s.measurement);
+    column = LC_Create("c", DT_UNKNOWN, 0, nullptr);
+    LC_SetId(column, 1, 0);
+    SM_AddLocalColumn(submatrix, column, 1);
+    return odsqlite_driver_table()->getObject(s.environment, column) != FALSE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -147,6 +174,7 @@
     const bool with_parameters = shape & 0x08;
     const bool with_global_flag = shape & 0x10;
     const bool shuffled = shape & 0x20;
+    const bool with_neighbour = shape & 0x40;  // load again beside another column
     const int64_t given_size = static_cast<int32_t>(in.u32());
     const int64_t representation = static_cast<int8_t>(in.byte());
     const int64_t global_flag = static_cast<int32_t>(in.u32() % 0x20000) - 0x100;
@@ -197,12 +225,18 @@
     sqlite3_finalize(block);
     run(s.writer, "COMMIT");
 
-    SubMat *submatrix = SM_Create(1, 0, "fuzz");
-    SM_SetInstElem(submatrix, s.measurement);
-    LocalColumn *column = LC_Create("c", DT_UNKNOWN, 0, nullptr);
-    LC_SetId(column, 1, 0);
-    SM_AddLocalColumn(submatrix, column, 1);
-    const bool loaded = odsqlite_driver_table()->getObject(s.environment, column) != FALSE;
+    SubMat *submatrix = nullptr;
+    LocalColumn *column = nullptr;
+    bool loaded = load_column(s, submatrix, column);
+    if (with_neighbour) {
+        const bool loaded_alone = loaded;
+        releaseRef(column);
+        releaseRef(submatrix);
+        ERR_Reset();
+        run(s.writer, kNeighbour);
+        loaded = load_column(s, submatrix, column);
+        FUZZ_CHECK(loaded == loaded_alone, "another column in the store changes the driver's verdict");
+    }
     if (loaded) {
         FUZZ_CHECK(LC_GetRawDataType(column) == type, std::to_string(type));
         if (!no_values && count > 0) {
